Two of the HID simulator tests can pass without showing what they claim. The refused output report test does not show which reports were kept. The test for replies left from an earlier open passes even if no reply was ever produced. Both should fail when the behaviour they describe breaks, including for a reply that was only partly read before the close.

The refusal test sends `report({0x00})` five times and expects only the third status to be `hid_status::kFailed`. It then checks that `hid.sentReports(0).size()` is 4. Because all five reports are identical, that count says nothing about which ones were recorded. If the simulator stored the refused third report and lost the fourth, the size would still be 4 and the test would still pass.

The test about an earlier open has a similar hole. It ignores the status of `send`, closes the handle, opens the device again and expects `read(h, 1)` to be empty. An empty read is also what a refused command or a silent reader gives. If `send` returned `hid_status::kFailed`, nothing would be queued, the read would be empty and the test would pass without any reply having been dropped at the close.

For the first test I give each report its own number, 1 to 5, and compare the whole recorded vector with reports 1, 2, 4 and 5. With the faulty simulator above, the record would be 1, 2, 3, 5: the size check still accepts it, while the comparison rejects it. I keep the status and size checks, since they are correct as far as they go. The numbers 1 to 5 contain no ESC byte, and `CommandFramer` starts a command only on ESC, so these reports should stay as harmless to the reader as the zeros are today.

For the second test I assert that `send` returns 0 and expect `Close` to succeed, so a refused command stops the test at once. After the empty read, whose status must be non-zero, I send the same 0x1B 0x00 on the new handle and ask for two reports. They must arrive as 18 bytes with status 0, which shows that the reader does answer this command and that the earlier emptiness was not for want of a reply. I could instead read the first reply before closing, but then it would no longer be wholly unread, and that is the case the test exists for. So I leave that sequence intact and prove the reply on the second open.

A partly read reply deserves its own step, because a simulator could clear the queue only when nothing had been taken from it. There I read one report, 9 bytes, of the two, then close, open again and expect nothing. The empty reads wait on the test clock, whose `sleepUntil` jumps straight to the end, so the extra one costs no real time. The simulator itself needs no change: `DeviceSetup` documents keeping an unread reply across a close as a switch that is off by default, and `sentReports` is documented to hold the reports in order. The comment above the second test has to mention the repeated command and the partly read reply, so that it still describes what is checked.

@@ -126,17 +126,33 @@
   hid.addReader({.refuseOutputReport = 3});
   const HidHandle h = open();
   std::vector<std::uint8_t> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(send(h, report({0x00})));
+  // Each report carries its own number, so the record shows which ones were kept.
+  for (std::uint8_t n = 1; n <= 5; ++n) statuses.push_back(send(h, report({n})));
   EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0, 0, hid_status::kFailed, 0, 0}));
   EXPECT_EQ(hid.sentReports(0).size(), 4u);
-}
-
-// Without keepQueuedReports the unread reply is dropped at Close, so the new open reads nothing.
+  EXPECT_EQ(hid.sentReports(0), (std::vector<HidReport>{report({0x01}), report({0x02}),
+                                                        report({0x04}), report({0x05})}));
+}
+
+// Without keepQueuedReports the unread reply is dropped at Close, so the new open reads nothing
+// until it sends the command again. The rest of a partly read reply is dropped too.
 TEST_F(SimHidTest, ReportsLeftFromAnEarlierOpenAreGone) {
   hid.addReader();
   HidHandle h = open();
-  send(h, report({0x1B, 0x00}));
-  hid.Close(h);
+  ASSERT_EQ(send(h, report({0x1B, 0x00})), 0);
+  EXPECT_EQ(hid.Close(h), 0);
+  h = open();
+  std::uint8_t status = 0;
+  EXPECT_TRUE(read(h, 1, &status).empty());
+  EXPECT_NE(status, 0);
+  // The same command is answered here, so the read above was not empty for want of a reply.
+  ASSERT_EQ(send(h, report({0x1B, 0x00})), 0);
+  EXPECT_EQ(read(h, 2, &status).size(), 18u);
+  EXPECT_EQ(status, 0);
+  // One of the two reports is read, the other is left at Close.
+  ASSERT_EQ(send(h, report({0x1B, 0x00})), 0);
+  EXPECT_EQ(read(h, 1).size(), 9u);
+  EXPECT_EQ(hid.Close(h), 0);
   h = open();
   EXPECT_TRUE(read(h, 1).empty());
 }
